A BR/EDR link can have more than one ATT channel open, for example when both sides connect at the same moment. Today the closing of any one of them ends the link's bearer, even while another channel is still open and could carry it. Closing an older channel should leave a bearer that runs on a newer one alone. If the bearer's own channel closes, the bearer should end as now and then open again on the newest channel left, provided the link is still up. A disconnection that we request ourselves must not bring the bearer back.

The trouble sits in Bt_ATT_L2CAP_DisconnectCB. It receives both a channel and a connIdx, but after the range check it uses only connIdx to decide what ends: it calls Bt_ATT_DisconnectionCb for the link, whichever channel has closed. The channel number serves only to clear readSlots[channel]. That is right as long as a link has exactly one ATT channel, and nothing in these lines ensures that it does.

Bt_ATT_L2CAP_OpeningResultCB does not ensure it either. When a channel opens, it sets the blob, hands over the read slot and calls Bt_ATT_ConnectionCb with the new channel, without asking whether the link already has one. The bearer record holds a single channelIndex, so a second opening most likely just replaces the first there. In effect the newest channel carries the bearer, and the older one stays open in L2CAP.

Take connIdx 2 with channel 1 opened first and channel 3 second. Under the present lines the bearer ends up on channel 3. If the peer now tidies up and closes channel 1, Bt_ATT_L2CAP_DisconnectCB(1, origin, 2) calls Bt_ATT_DisconnectionCb(2), and the bearer is gone although channel 3 is healthy. If channel 3 closes instead, the same call ends the bearer, and channel 1 stays open with nothing using it.

With the new lines, the first case forgets channel 1, finds channel 3 as the newest channel of connIdx 2, sees that the bearer runs on it, and leaves the bearer alone. Only readSlots[1] is cleared. In the second case the newest channel left is 1 while the bearer is on 3, so the bearer closes as before, and reopen_bearer then opens it on channel 1.

To tell these cases apart I need to know which channels a link has, and the bearer record cannot say that. I therefore keep a small table with one entry per channel, holding the link, the user and a running opening number. The number matters once three channels exist: falling back to the newest one left follows the same rule that an opening already follows, whereas the lowest index would be arbitrary.

A simpler idea is to compare the closing channel with the bearer's channelIndex and return when they differ. That handles the older channel but does nothing for the bearer whose own channel closes. It would also keep a bearer on the strength of a channel that nobody recorded as open. By asking for the newest recorded channel, I keep a bearer only when there is a known open channel under it.

Another option is to refuse or close the second channel as soon as it appears. When both sides connect at once, however, each may pick a different channel to drop, and the link could lose both. Accepting the extra channel and surviving its closing needs no agreement with the peer.

When the bearer moves to a remaining channel, I prefer a full close and reopen to quietly changing channelIndex. A request that went out on the closed channel will not be answered on the other one, and the MTU may differ between the two. Going through Bt_ATT_DisconnectionCb and then Bt_ATT_ConnectionCb lets the GATT layers drop the old state and start again. They will therefore probably see a disconnection followed by a connection for the same user.

The whole link may also be going down, in which case L2CAP probably closes its channels one after another. Opening a bearer on the second channel would then be pointless. So reopen_bearer checks that BtL_Get_ConnIdx still names the same link for the channel, and that the connection handle is below BTH_CONN_DISC, which excludes the disconnecting, pending and free markers. If the link still looks alive at that point, the bearer opens briefly and closes again with its last channel, which is harmless.

Bt_ATT_L2CAP_BR_EDR_Disconnect needs care, because it asks L2CAP to disconnect by address and PSM. I have not confirmed whether that closes one matching channel or several. If it closes one, the fallback would reopen the bearer that the caller has just asked to end. I therefore forget the user's channels before the request goes out, so that even a callback made during the call finds nothing to fall back to. The function keeps its return values.

For locking, the table gets its own mutex, created in Bt_ATT_init next to defaultMtuLock and destroyed beside it. The channel callbacks run with the K7 mutex held, but I cannot rely on that for whoever calls Bt_ATT_L2CAP_BR_EDR_Disconnect. That function takes no ATT lock of its own today, so forget_user_channels returns early when the layer is not initialised and does not touch a mutex that does not exist.

The present callbacks release the global stack lock before they enter the bearer code, and I keep to that. The check of the bearer's channel happens inside without_k7, together with the close. Since other callbacks can run during that time, the remaining channel is looked up again afterwards. Just before reopening, on_newest_channel is asked once more, in case another opening has already placed the bearer. A very small window remains between that check and the opening, of the same kind that the opening callback has now.

One detail could easily go wrong. An LE bearer is marked with channel 255, and BTL_INVALID_CH is 0xFF, the same number. A plain comparison of channelIndex with the search result would make an LE bearer match "no channel found". For that reason on_newest_channel returns false as soon as the search finds nothing, before it looks at the bearer.

A test should open channels 1 and 3 on one link and close 1, expecting the bearer to stay open and sends to leave on 3. It should then repeat the setup and close 3, expecting one disconnection, one connection and sends on 1. A third case should call Bt_ATT_L2CAP_BR_EDR_Disconnect with both channels open, deliver one closing, and expect the bearer to stay closed. With a single channel, the search after forgetting it finds nothing, so Bt_ATT_DisconnectionCb runs once and no reopening follows.

@@ -72,6 +72,19 @@
 // the data callback takes the received buffer from it.
 BLM_BUF *readSlots[BTL_MAX_CO_CH];
 
+// What is known of an open BR/EDR channel. A link can have several, for example when both sides
+// connect at once; its bearer runs on the one opened last.
+struct AttChannel {
+    uint16_t connIdx;
+    uint16_t userHandle;
+    uint32_t opened; // the running number of the opening: the highest is the newest
+};
+constexpr AttChannel kNoChannel = {BT_ATT_MAX_BEARERS, BT_ATT_NO_USER, 0};
+// Guards channels and openings. No other lock is taken while it is held.
+sup_mutex channelLock;
+AttChannel channels[BTL_MAX_CO_CH];
+uint32_t openings;
+
 // Calls out of the layer are made without the global stack lock, which the BR/EDR channel's
 // callbacks hold.
 template <typename Call> void without_k7(Call call)
@@ -145,6 +158,80 @@
     return full ? BT_ATT_QUEUE_FULL : BT_ATT_L2CAP_REFUSED;
 }
 
+void record_channel(uint8_t channel, uint16_t connIdx, uint16_t userHandle)
+{
+    AzurnLocked lock(channelLock);
+    channels[channel] = {connIdx, userHandle, ++openings};
+}
+
+void forget_channel(uint8_t channel)
+{
+    AzurnLocked lock(channelLock);
+    channels[channel] = kNoChannel;
+}
+
+// After this the user's bearer ends with the next channel that closes and is not reopened.
+void forget_user_channels(uint16_t userHandle)
+{
+    // Without the layer there is no channel to forget, and no lock to take.
+    if (!initialised)
+        return;
+    AzurnLocked lock(channelLock);
+    for (AttChannel &c : channels) {
+        if (c.userHandle == userHandle)
+            c = kNoChannel;
+    }
+}
+
+// The link's open channel that was opened last, with its user; BTL_INVALID_CH when it has none.
+uint8_t newest_channel(uint16_t connIdx, uint16_t &userHandle)
+{
+    AzurnLocked lock(channelLock);
+    uint8_t newest = BTL_INVALID_CH;
+    uint32_t opened = 0;
+    for (uint8_t i = 0; i < BTL_MAX_CO_CH; ++i) {
+        if (channels[i].connIdx == connIdx && channels[i].opened > opened) {
+            newest = i;
+            opened = channels[i].opened;
+            userHandle = channels[i].userHandle;
+        }
+    }
+    return newest;
+}
+
+// Whether the link's bearer is open on the newest of the link's channels.
+bool on_newest_channel(uint16_t connIdx)
+{
+    uint16_t user = BT_ATT_NO_USER;
+    const uint8_t channel = newest_channel(connIdx, user);
+    // Tested first, because BTL_INVALID_CH has the same value as the channel of an LE bearer.
+    if (channel == BTL_INVALID_CH)
+        return false;
+    BtAttBearerRec &b = BtAttBearer[connIdx];
+    AzurnLocked lock(b.lock);
+    return b.userHandle != BT_ATT_NO_USER && b.channelIndex == channel;
+}
+
+// Opens the bearer of a link again on the newest channel it has left, if any. The caller holds
+// the global stack lock.
+void reopen_bearer(uint16_t connIdx)
+{
+    uint16_t user = BT_ATT_NO_USER;
+    const uint8_t channel = newest_channel(connIdx, user);
+    if (channel == BTL_INVALID_CH || BtL_Get_ConnIdx(channel) != connIdx)
+        return;
+    // The values from BTH_CONN_DISC up mark a link that is disconnecting, pending or free. Its
+    // remaining channels are about to close too.
+    const uint16_t connHandle = BtH_GetConnHandle(connIdx);
+    if (connHandle >= BTH_CONN_DISC)
+        return;
+    without_k7([&] {
+        // Another opening may have placed the bearer in the meantime.
+        if (!on_newest_channel(connIdx))
+            Bt_ATT_ConnectionCb(user, connHandle, connIdx, channel);
+    });
+}
+
 void post(uint32_t message, uint16_t user)
 {
     sup_post_message(GATT, message, user);
@@ -237,6 +324,10 @@
         idle(b);
     }
     sup_mutex_init(&defaultMtuLock, 0);
+    sup_mutex_init(&channelLock, 0);
+    for (AttChannel &c : channels)
+        c = kNoChannel;
+    openings = 0;
     defaultMtu = BT_ATT_MTU_MIN;
     initialised = true;
     // Registration comes last, because from here on L2CAP may call in and needs the locks and idle
@@ -255,6 +346,7 @@
     for (BtAttBearerRec &b : BtAttBearer)
         sup_mutex_destroy(&b.lock);
     sup_mutex_destroy(&defaultMtuLock);
+    sup_mutex_destroy(&channelLock);
     initialised = false;
 }
 
@@ -555,6 +647,9 @@
     // The read slot is handed over before the bearer is announced, so that data arriving right
     // after the opening has somewhere to go.
     BtL_SP_ReadBuf(channel, &readSlots[channel]);
+    // Recorded before the bearer moves here, so that an older channel of the link that closes from
+    // now on does not take the bearer with it for good.
+    record_channel(channel, connIdx, user);
     without_k7([&] { Bt_ATT_ConnectionCb(user, connHandle, connIdx, channel); });
 }
 
@@ -574,10 +669,21 @@
         OZL_LOG(BT_ATT, SUP_LOG_WARN, "%s : wrong parameters", __func__);
         return;
     }
-    without_k7([&] { Bt_ATT_DisconnectionCb(static_cast<uint16_t>(connIdx)); });
-    // Cleared only after the bearer has closed, so no stale buffer pointer remains for the
-    // channel's next use.
+    const uint16_t link = static_cast<uint16_t>(connIdx);
+    forget_channel(channel);
+    bool kept = false;
+    without_k7([&] {
+        // A bearer that runs on a newer channel of the link outlives this one.
+        kept = on_newest_channel(link);
+        if (!kept)
+            Bt_ATT_DisconnectionCb(link);
+    });
+    // Cleared only after the bearer has closed or was found on another channel, so no stale buffer
+    // pointer remains for the channel's next use.
     readSlots[channel] = nullptr;
+    // The bearer's own channel is gone, but the link may have an older one left.
+    if (!kept)
+        reopen_bearer(link);
 }
 
 // Only starts the connection. The bearer opens later, when Bt_ATT_L2CAP_OpeningResultCB reports
@@ -602,6 +708,9 @@
     const BTH_USERS *users = BtH_Users();
     if (users->hasRamUser(userHandle) == 0)
         return 0;
+    // Before the request, so that the disconnect callback finds no other channel on which to open
+    // the bearer again.
+    forget_user_channels(userHandle);
     BtL_SP_DisconnectByPSM(users->addressOf(userHandle), kPsm);
     return 1;
 }
